The tests for the pyramid search hardly look at a search that runs out of iterations. On the bumpy fields it is cut at six iterations, and only its count and its `t` against the full hit are checked. The texture coordinate it returns is never compared with the ray, although a caller would draw from that point. Please check that a search cut short stops on the ray with the surface not above it, at various bounds and on the spike and wall maps too. Also check that larger bounds carry it forward to the same hit.

The bumpy-field test traces each ray twice, once with iterations to spare and once with a bound of 6. For the second result, `cut`, it checks that `cut.iterations` is at most 6 and that `cut.t` does not exceed `hit.t` when nothing was found. It also counts how many rays were cut short. Nothing there reads `cut.u` or `cut.v`, so a wrong texture coordinate from a cut search goes unnoticed.

That coordinate matters as much as `t`. `PyramidTracer.h` describes `PyramidHit` as the place where the search stopped, with (u, v) taken at ray parameter `t`. When the bound ran out, `t` is how far the ray got, still above the surface. The tracer mirrors the fragment shader, which probably shades whatever point the search ends on, found or not. The header therefore makes two promises about a cut search that the tests leave alone: the point lies on the ray, and the surface there does not stand over it.

A concrete case shows the gap. Take a map 40 texels wide, a depth of 0.05 and an eye vector of (1, 0, 1). The normalised eye has equal x and z, so the reach is -0.05 in u. Suppose a cut search returned `t` = 0.3 but left u at its starting value. If the full hit is at `t` = 0.5, the present checks accept that result, because 0.3 is not past 0.5. The true point is 0.015 further along in u, which is 0.6 texel away, so a check with a tolerance of 0.01 texel rejects it.

The full hit has a milder form of the same weakness. `checkedError` compares it with the `ReliefTracer` result, and an error under 0.05 texel returns straight away. For larger errors it derives `du` and `dv` from the hit's own coordinate, so the line it then samples is the one the hit implies, not the one the eye vector gives. Checking the hit against the ray model directly closes that circle, and it costs one expectation.

I therefore want a helper, `offRay`, that rebuilds the ray from the documented model: normalise the eye vector, divide by its z clamped to at least 0.05, and scale by the depth. It returns the distance in texels between the stop and the ray's own point at the stop's `t`. I write the model out in the test rather than taking a direction from another trace, because two traces of the same tracer could share the same mistake.

The tolerance of 0.01 texel needs some justification. At the steepest clamp and a depth of 0.15, a ray covers 3 map widths, which is 288 texels on a map 96 wide. Single-precision rounding over that length comes to a small fraction of a thousandth of a texel. The tracer's nudge across node borders is 1/1024 of a cell, so even a coordinate that included it would pass. A coordinate left behind or taken at another `t` is usually off by far more than that.

A second helper, `checkedCut`, runs the search at a given bound and compares it with the full result. A search that found nothing must have stopped no later than the hit, and the sampled surface at its own (u, v) must be below the ray's height plus 0.01. That margin covers the nudge: a height map in [0, 1] rises by at most about 2 per cell along a diagonal, so 1/1024 of a cell is worth about 0.002 in height. If the point is on the ray and the hit is right, the surface check mostly follows. I still want it, because it tests the header's statement directly on the point that is returned.

A cut search that does find something must return the full hit: the same `t`, `u`, `v` and iteration count. The bound should only decide when the loop ends and should not influence the path. I compare the floats with `EXPECT_FLOAT_EQ`, which allows the last few bits to differ and nothing more.

One boundary deserves care. If the full search takes n iterations, a bound below n must not find the hit, and a bound above n must find it. At exactly n the answer depends on whether arrival at `t` = 1 is noticed inside the last visit or at the start of the next one. The header does not settle that, so the helper accepts either outcome at n. Pinning one down would test the loop's form and not its contract.

Six is also a poor choice as the only bound. The search starts at the top level and goes down one level per visit at most, so on maps of this size six visits mostly show the first descent and rarely the stepping from node to node. I keep the bound of 6 with its existing checks and `cutShort`, and add bounds of 1, half of `hit.iterations`, one less than it and one more than it. With a hit that takes 20 iterations, those are 1, 10, 19 and 21: the first three must come back unfound and the last must return the hit.

The spike and wall rays get the same four bounds. They are the hardest case for a cut search, because the maximum over a large node is high while nearly all of the surface under it is floor. A search that moved too far on a descent would end beyond a one-texel feature, and the comparison with `hit.t` and the surface check would both be in a position to notice.

Sampling a few bounds still does not show that the search advances steadily, so I add one test that tries every bound from 1 to `hit.iterations + 1`. It requires `t` never to move back from one bound to the next, apart from 1e-5 for rounding, and it requires the last bound to find the hit. It uses a square map of 32 by 32 and long ones of 80 by 12 and 12 by 80. The long maps have upper levels that are a single cell high or wide while the other direction still has several cells. With 100 rays per map the extra tracing should remain cheap.

I considered replacing the existing assertions on `cut` with the helper, since it repeats two of them. I leave them in place: the one on `t` carries the field and ray number in its message, and both stop the test at the first failure. The helper uses expectations and adds a scoped trace that names the bound, because a failure at one of several bounds would otherwise be hard to identify.

Nothing outside the tests has to change, since `sample` and `trace` already offer what the checks need. The opening comment and those on the two existing tracer tests should mention the cut searches, so that they still describe what is checked. I have not run any of this. The part to watch on a first run is the monotonic check, because it relies on the tracer computing node exits that do not fall behind the current `t` by more than rounding.

@@ -1,5 +1,6 @@
 // The max pyramid against a brute-force maximum at every level, and its search against the traced reference: no
-// tunnelling through one-texel spikes and walls, agreement on bumpy fields, no stop past the surface when cut short.
+// tunnelling through one-texel spikes and walls, agreement on bumpy fields, and when cut short a stop on the ray, not
+// past the surface, that moves on to the same hit as the bound grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,22 @@
   return std::hypot((u0 - u1) * static_cast<float>(f.width()), (v0 - v1) * static_cast<float>(f.height()));
 }
 
-// The search's hit against the reference's: never later, and if over 0.05
-// texel away still the first meeting (on or above the ray, none before it at
-// eighth-texel samples). Returns the distance, 0 for such a crossing.
+// How many texels a stop lies from the ray's own point at the stop's t, with
+// the ray as PyramidTracer.h models it.
+float offRay(HeightField const& f, float depth, float u, float v, float const eye[3], PyramidHit const& stop) {
+  float const length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+  float const reach = -depth / std::max(eye[2] / length, 0.05f) / length;
+  return texelDistance(f, stop.u, stop.v, u + eye[0] * reach * stop.t, v + eye[1] * reach * stop.t);
+}
+
+// The search's hit against the reference's: on the ray, never later, and if
+// over 0.05 texel away still the first meeting (on or above the ray, none
+// before it at eighth-texel samples). Returns the distance, 0 for such a
+// crossing.
 float checkedError(HeightField const& f, float depth, float u, float v, float const eye[3], PyramidHit const& hit) {
   TraceResult const ref = ReliefTracer(f, depth).trace({u, v, {eye[0], eye[1], eye[2]}, {0, 0, -1}});
   EXPECT_LE(hit.t, ref.t + 1e-4f);
+  EXPECT_LT(offRay(f, depth, u, v, eye, hit), 0.01f);
   float const error = texelDistance(f, hit.u, hit.v, ref.u, ref.v);
   if (error < 0.05f) return error;
   float const du = (hit.u - u) / hit.t, dv = (hit.v - v) / hit.t;
@@ -46,6 +57,30 @@
   for (int k = 0; k < n; ++k)
     if (gap(hit.t * static_cast<float>(k) / static_cast<float>(n)) >= 0.0f) return error;
   return 0.0f;
+}
+
+// The search bounded to `budget` nodes against `hit`, the same search with
+// nodes to spare: on the ray either way; short of the hit with the surface not
+// above the ray (0.01 allows for the nudge across borders), or the very same
+// hit. At exactly hit.iterations nodes it may be either.
+PyramidHit checkedCut(HeightField const& f, PyramidTracer const& tracer, float depth, float u, float v,
+                      float const eye[3], PyramidHit const& hit, int budget) {
+  SCOPED_TRACE(::testing::Message() << "bound " << budget << ", hit after " << hit.iterations);
+  PyramidHit const cut = tracer.trace(u, v, eye, budget);
+  EXPECT_LE(cut.iterations, budget);
+  EXPECT_LT(offRay(f, depth, u, v, eye, cut), 0.01f);
+  if (cut.found) {
+    EXPECT_GE(budget, hit.iterations);
+    EXPECT_EQ(cut.iterations, hit.iterations);
+    EXPECT_FLOAT_EQ(cut.t, hit.t);
+    EXPECT_FLOAT_EQ(cut.u, hit.u);
+    EXPECT_FLOAT_EQ(cut.v, hit.v);
+  } else {
+    EXPECT_LE(budget, hit.iterations);
+    EXPECT_LE(cut.t, hit.t);
+    EXPECT_LT(f.sample(cut.u, cut.v), 1.0f - cut.t + 0.01f);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 TEST(PyramidTracer, FindsEveryOneTexelSpikeAndWall) {
   // Single tall texels (two neighbours across the corner) or one-texel walls on
   // a floor not a power of two wide. Rays from all sides pass over one's centre
-  // at half its height and stop on a spike's or wall's footprint, no later.
+  // at half its height and stop on a spike's or wall's footprint, no later;
+  // cut short they stop before it, above the surface.
   int const w = 48, h = 40;
   float const depth = 0.1f;
   std::vector<float> spikes(static_cast<size_t>(w * h), 0.0f), walls(spikes);
@@ -113,6 +149,39 @@
       for (auto [x, y] : peaks) onIt = onIt || (!wall && off(cu, x, w) < 1.0f && off(cv, y, h) < 1.0f);
       ASSERT_TRUE(onIt) << (wall ? "wall " : "spike ") << r << " at " << cu << ", " << cv;
       EXPECT_LT(checkedError(f, depth, u, v, eye, hit), 0.05f) << r;
+      SCOPED_TRACE(::testing::Message() << (wall ? "wall " : "spike ") << r);
+      for (int budget : {1, hit.iterations / 2, hit.iterations - 1, hit.iterations + 1})
+        checkedCut(f, tracer, depth, u, v, eye, hit, budget);
+    }
+  }
+}
+
+TEST(PyramidTracer, EachNodeMoreTakesACutRayOnTowardsTheSameHit) {
+  // Every bound from one node to one more than the hit takes: the stops follow
+  // one another along the ray and end in the hit. A square map, and long ones
+  // whose upper levels are one cell high or wide.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> c(-1.0f, 1.0f), z(0.03f, 1.0f);
+  float const depth = 0.1f;
+  for (auto [w, h] : {std::pair{32, 32}, {80, 12}, {12, 80}}) {
+    HeightField const f = bumpy(w, h, static_cast<unsigned>(w * 100 + h), 0.3f);
+    MaxPyramid const pyramid(f);
+    PyramidTracer const tracer(f, pyramid, depth);
+    for (int r = 0; r < 100; ++r) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " ray " << r);
+      float const u = c(rng) * 2, v = c(rng) * 2;
+      float const eye[3] = {c(rng), c(rng), z(rng)};
+      PyramidHit const hit = tracer.trace(u, v, eye, 2048);
+      ASSERT_TRUE(hit.found);
+      float last = 0.0f;
+      bool found = false;
+      for (int budget = 1; budget <= hit.iterations + 1; ++budget) {
+        PyramidHit const cut = checkedCut(f, tracer, depth, u, v, eye, hit, budget);
+        EXPECT_GE(cut.t, last - 1e-5f) << "moved back at bound " << budget;
+        last = cut.t;
+        found = cut.found;
+      }
+      EXPECT_TRUE(found);
     }
   }
 }
@@ -120,7 +189,8 @@
 TEST(PyramidTracer, AgreesWithTheReferenceOnBumpyFieldsAndStopsShortWhenCut) {
   // With iterations to spare, 99% of hits lie within 0.05 texel of the
   // reference's (crossings it stepped over agree); cut to six iterations the
-  // search stops before the reference's hit, never past it.
+  // search stops before the reference's hit, never past it. At that bound and
+  // at others around the hit's own count the stop is on the ray.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> c(-1.0f, 1.0f), z(0.03f, 1.0f);
   for (int field = 0; field < 3; ++field) {
@@ -136,7 +206,10 @@
         PyramidHit const hit = tracer.trace(u, v, eye, 2048);
         ASSERT_TRUE(hit.found) << field << " " << r;
         errors.push_back(checkedError(f, depth, u, v, eye, hit));
-        PyramidHit const cut = tracer.trace(u, v, eye, 6);
+        SCOPED_TRACE(::testing::Message() << "field " << field << " depth " << depth << " ray " << r);
+        for (int budget : {1, hit.iterations / 2, hit.iterations - 1, hit.iterations + 1})
+          checkedCut(f, tracer, depth, u, v, eye, hit, budget);
+        PyramidHit const cut = checkedCut(f, tracer, depth, u, v, eye, hit, 6);
         ASSERT_LE(cut.iterations, 6);
         cutShort += !cut.found;
         ASSERT_TRUE(cut.found || cut.t <= hit.t) << field << " " << r << ": cut short at " << cut.t << ", hit at " << hit.t;
